The real-engine marker tests try the list commands only in the easiest situations: one cut that lies wholly before a region, a delete of one selected row, and Select To Bookmark with the first offered name. Going to a bookmark after its audio has moved is not covered there at all. Please extend them to cuts after, inside, touching, overlapping or swallowing a region, the like for a bookmark, undo after each cut, deleting two selected regions at once, Cancel at the delete question, and picking a later name or cancelling in Select To Bookmark. A wrong marker here damages the user's work unnoticed.

The real-engine tests exist because a list row and the editor's marker can drift apart, and only real edits show it. The present lines prove the principle, but with inputs that a fairly wrong implementation could also survive. I want the same commands to meet the inputs where an error in numbering or position arithmetic becomes visible.

The cut test is the clearest example. It adds a region from 40000 to 48000, cuts 8000 to 16000, and expects the region at 32000 to 40000. Both edges move by the same 8000 samples, so code that simply subtracts the cut length from start and end passes. Nothing there exercises a cut that takes away part of the region itself.

The marker rules in the editor's interface treat the two edges differently. A start inside the removed frames lands on the start of the cut, and a start at or past the end of the cut moves back by the cut length. An end, which is exclusive, stays when the cut begins exactly at it. These are comparisons where an off-by-one or a swapped rule is easy to write, so the expected values should come from them.

For a region from 40000 to 48000, a cut of 36000 to 44000 should leave 36000 to 40000: the start falls onto the cut and the end loses 8000. Plain subtraction would give 32000 to 40000 instead. The present test never feeds in such a range, while the new table does. Likewise, a cut of 42000 to 44000 must keep the start at 40000 and bring the end to 46000.

The extreme case is a cut of 36000 to 52000, which removes the whole region. Both edges then collapse onto 36000, and selecting the row gives an empty range there. I include it because undo must bring both edges back to 40000 and 48000, although the collapsed marker no longer holds any trace of its old length. The interface says that marker positions belong to the undo history, so this is a fair expectation.

I put the cut, the list command, the undo and the second list command into one helper driven by a table. Writing each range out as its own test would repeat the same steps many times and hide the numbers that matter. The helper takes the list command as a std::function, so that Select for a region and Go To for a bookmark share it. SCOPED_TRACE names the case when one fails.

One trap needs care. After a cut the cursor probably stands at the start of the cut, and a swallowed bookmark belongs at exactly that place. A Go To that did nothing would then look right. The helper therefore selects 100 to 200 before each list command, a range that no case expects, so only a command that really moved the selection can pass.

The existing check that the row keeps its original time must survive the rewrite. I place it in the function that runs the region's Select, next to the Execute call. It is then checked after every cut and every undo, with the same text of 0:00:05.000-0:00:06.000. The original range of 8000 to 16000 stays as the first entry of the table.

For the bookmark at 40000 the interesting neighbours are cuts that end at it and cuts that begin at it. Cutting 36000 to 40000 moves it to 36000, because its own sample survives. Cutting 40000 to 44000 leaves it at 40000, now on the audio that followed. Both follow from the position rule, and the selection compared is simply the same number twice.

Deleting has a similar blind spot. The present test deletes a single bookmark and then checks counts and numbers. Suppose the regions "first" and "second" are markers 1 and 3, with the bookmark "B" as marker 4. If the handler deletes marker 1 and then uses a stale 3, it removes "B", because the later markers have moved down by one. Only a delete of two rows can reveal that.

Counts do not reveal it either, since two markers disappear in both cases. I add a helper that reads the editor's names from marker 1 upwards and compare the complete list. After deleting "first" and "second", the editor must hold "A", "B" and "third", and the rows must carry 1, 2 and 3. The same helper also strengthens the single delete, where the remaining names must be "one" and "three". It leaves the last marker current, which is harmless, because the list commands choose their marker from the row.

The delete question offers three buttons, but the present lines answer only Yes and No. I add Cancel after No and select the row again first, so that the case cannot pass merely because nothing was selected. I do not check the wording of the region question in the new delete test, because I would only be guessing it from the bookmark one. That the question comes once for two rows is what its bookmark wording, with "bookmark(s)", suggests.

In Select To Bookmark the scripted dialog picks index 0 whenever a name is offered and always returns true. I turn both into local variables that the lambda captures by reference. From B, the offered names are A and C, so index 1 means C and the selection must become 10000 to 50000. Using the index as a row number would pick B itself. From C, the names are A and B, and index 1 is row 1, so an unconditional correction by one would be wrong as well. That second case expects the same range as the first, so I reset the selection to 100 to 200 in between. Cancel gets the same start and must leave it alone.

I also assert the number of offered lists before indexing offered[2], because a dialog that never opened would otherwise read past the end of the vector. I considered adding pastes and inserted silence, which the interface's rules also cover, but cuts already reach the edge comparisons for removed audio, and the fixture can already perform them with known commands. Everything here is test code, and no existing expectation is given up. What these tests pin down is that each command reaches the marker its row stands for, wherever the cut has put it.

@@ -438,9 +438,42 @@
     }
     // The selection is cleared first because the list commands act on selected rows, and a row
     // left selected by an earlier step would be taken along.
-    void SelectRow(TMarkerListForm* list, int index) {
+    void SelectRows(TMarkerListForm* list, std::initializer_list<int> rows) {
         list->ListView->ClearSelection();
-        list->ListView->Items()->Item(index)->SetSelected(true);
+        for (int index : rows) list->ListView->Items()->Item(index)->SetSelected(true);
+    }
+    void SelectRow(TMarkerListForm* list, int index) { SelectRows(list, {index}); }
+    // The names of the editor's markers, marker 1 first. The last one is left current.
+    V EditorNames() const {
+        V names;
+        for (int m = 1; m <= ed().GetMarkers().GetMarkerCount(); ++m) {
+            ed().GetMarkers().SetCurrentMarker(m);
+            names.push_back(ed().GetMarkers().GetMarkerName());
+        }
+        return names;
+    }
+    using Range = std::pair<std::int64_t, std::int64_t>;
+    // The range cut out, and the selection the list command must give after it.
+    struct CutCase {
+        const char* what;
+        Range cut, after;
+    };
+    // Makes each cut, runs the list command, takes the cut back and runs the command again, which
+    // must then give the range the marker was made with.
+    void ExpectFollowsCuts(const Range& made, const std::vector<CutCase>& cases, const std::function<void()>& go) {
+        for (const CutCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Select(c.cut.first, c.cut.second);
+            Run(L"ActionCut");
+            // A range no case expects, so that a command that does nothing cannot pass.
+            Select(100, 200);
+            go();
+            EXPECT_EQ(Selection(), c.after);
+            Run(L"ActionUndo");
+            Select(100, 200);
+            go();
+            EXPECT_EQ(Selection(), made);
+        }
     }
 };
 
@@ -468,6 +501,8 @@
     EXPECT_EQ(regionForm->Region(0)->MarkerNumber, 1);
     EXPECT_EQ(regionForm->Region(1)->MarkerNumber, 2);
     EXPECT_EQ(RowTexts(regionForm, 1).back(), L"2");
+    // The count alone would also fit if a region had been deleted in place of the bookmark.
+    EXPECT_EQ(EditorNames(), (V{L"one", L"three"}));
     // Selecting through the rows proves the numbers point at the right markers. With a stale 3,
     // the second region would name a marker that no longer exists.
     SelectRow(regionForm, 1);
@@ -483,16 +518,25 @@
     regionForm->ActionDelete->Execute();
     EXPECT_EQ(regionForm->RowCount(), 2);
     EXPECT_EQ(ed().GetMarkers().GetMarkerCount(), 2);
+    // Cancel, the third button, deletes nothing either.
+    SelectRow(regionForm, 0);
+    script.AnswerMessageBox(IDCANCEL);
+    regionForm->ActionDelete->Execute();
+    EXPECT_EQ(regionForm->RowCount(), 2);
+    EXPECT_EQ(EditorNames(), (V{L"one", L"three"}));
 }
 
 TEST_F(RealMarkerTest, SelectToBookmarkSelectsBetweenTwoBookmarksInEitherOrder) {
     AddBookmark(30000, L"A");
     std::vector<std::vector<std::wstring>> offered;
-    bookmarkForm->Dialogs.SelectToBookmark = [&offered](TCustomForm*, const std::vector<std::wstring>& names,
-                                                        int& chosen) {
+    // What the user does in the dialog: the index of the name picked, and OK or Cancel.
+    int pick = 0;
+    bool ok = true;
+    bookmarkForm->Dialogs.SelectToBookmark = [&](TCustomForm*, const std::vector<std::wstring>& names,
+                                                 int& chosen) {
         offered.push_back(names);
-        chosen = names.empty() ? -1 : 0;
-        return true;
+        chosen = names.empty() ? -1 : pick;
+        return ok;
     };
     // With one bookmark the list is empty and OK does nothing.
     Select(100, 200);
@@ -518,8 +562,55 @@
     SelectRow(bookmarkForm, 1);  // B at 10000 to A
     bookmarkForm->ActionSelectToBookmark->Execute();
     // Now A is offered first and lies after B. The same range results from the opposite direction.
+    ASSERT_EQ(offered.size(), 3u);
     EXPECT_EQ(offered[2], (V{L"A", L"C"}));
     EXPECT_EQ(Selection(), (std::pair<std::int64_t, std::int64_t>{10000, 30000}));
+    // Index 1 is C at 50000, which is row 2, because B itself is left out before it.
+    pick = 1;
+    bookmarkForm->ActionSelectToBookmark->Execute();
+    EXPECT_EQ(Selection(), (Range{10000, 50000}));
+    // From C, index 1 is B and also row 1: the name left out comes after it and shifts nothing.
+    Select(100, 200);
+    SelectRow(bookmarkForm, 2);
+    bookmarkForm->ActionSelectToBookmark->Execute();
+    ASSERT_EQ(offered.size(), 5u);
+    EXPECT_EQ(offered[4], (V{L"A", L"B"}));
+    EXPECT_EQ(Selection(), (Range{10000, 50000}));
+    // Cancel keeps the selection, although a name was picked.
+    ok = false;
+    Select(100, 200);
+    bookmarkForm->ActionSelectToBookmark->Execute();
+    EXPECT_EQ(offered.size(), 6u);
+    EXPECT_EQ(Selection(), (Range{100, 200}));
+}
+
+TEST_F(RealMarkerTest, DeletingTwoRegionsAtOnceDeletesTheirMarkersAndRenumbersBothLists) {
+    AddRegion(4000, 8000, L"first");    // marker 1
+    AddBookmark(12000, L"A");           // marker 2
+    AddRegion(16000, 24000, L"second");  // marker 3
+    AddBookmark(30000, L"B");           // marker 4
+    AddRegion(40000, 48000, L"third");  // marker 5
+    ASSERT_EQ(EditorNames(), (V{L"first", L"A", L"second", L"B", L"third"}));
+    SelectRows(regionForm, {0, 1});
+    TDialogScript script;
+    script.AnswerMessageBox(IDYES);
+    regionForm->ActionDelete->Execute();
+    // One question covers both rows.
+    EXPECT_EQ(script.MessageBoxes().size(), 1u);
+    // Once marker 1 is gone, "second" is marker 2 and the old number 3 means "B". A delete by
+    // stale numbers would therefore take the bookmark and leave the region.
+    EXPECT_EQ(EditorNames(), (V{L"A", L"B", L"third"}));
+    ASSERT_EQ(regionForm->RowCount(), 1);
+    ASSERT_EQ(bookmarkForm->RowCount(), 2);
+    EXPECT_EQ(bookmarkForm->Bookmark(0)->MarkerNumber, 1);
+    EXPECT_EQ(bookmarkForm->Bookmark(1)->MarkerNumber, 2);
+    EXPECT_EQ(regionForm->Region(0)->MarkerNumber, 3);
+    SelectRow(regionForm, 0);
+    regionForm->ActionSelect->Execute();
+    EXPECT_EQ(Selection(), (Range{40000, 48000}));
+    SelectRow(bookmarkForm, 1);
+    bookmarkForm->ActionGotoBookmark->Execute();
+    EXPECT_EQ(Selection(), (Range{30000, 30000}));
 }
 
 TEST_F(RealMarkerTest, RenameChangesTheRowAndTheMarker) {
@@ -680,20 +771,41 @@
 
 TEST_F(RealMarkerTest, SelectFollowsTheMarkerThroughACutAndItsUndo) {
     AddRegion(40000, 48000, L"region");
-    Select(8000, 16000);  // one second before the region
-    Run(L"ActionCut");
+    // The row stays selected through the cuts and their undo.
     SelectRow(regionForm, 0);
-    regionForm->ActionSelect->Execute();
-    // The cut takes out 8000 samples ahead of the region, so it now runs from 40000 - 8000 = 32000
-    // to 40000. Selecting by the row's stored positions would miss it by a second.
-    EXPECT_EQ(Selection(), (std::pair<std::int64_t, std::int64_t>{32000, 40000}));
-    // The row keeps the time it was made with.
-    EXPECT_EQ(RowTexts(regionForm, 0)[1], L"0:00:05.000-0:00:06.000");
-    Run(L"ActionUndo");
-    // The row is still selected, so the same action is simply run again and must read the marker's
-    // restored position.
-    regionForm->ActionSelect->Execute();
-    EXPECT_EQ(Selection(), (std::pair<std::int64_t, std::int64_t>{40000, 48000}));
+    // An edge inside the cut lands on the cut's start, an edge behind it moves by the cut's
+    // length. The row's stored positions would be right only for the cuts behind the region.
+    ExpectFollowsCuts({40000, 48000},
+                      {
+                          {"before it", {8000, 16000}, {32000, 40000}},
+                          {"up to its start", {36000, 40000}, {36000, 44000}},
+                          {"across its start", {36000, 44000}, {36000, 40000}},
+                          {"inside it", {42000, 44000}, {40000, 46000}},
+                          {"across its end", {44000, 52000}, {40000, 44000}},
+                          {"from its end on", {48000, 52000}, {40000, 48000}},
+                          {"after it", {56000, 64000}, {40000, 48000}},
+                          {"all of it and more", {36000, 52000}, {36000, 36000}},
+                      },
+                      [this] {
+                          regionForm->ActionSelect->Execute();
+                          // The row keeps the time it was made with.
+                          EXPECT_EQ(RowTexts(regionForm, 0)[1], L"0:00:05.000-0:00:06.000");
+                      });
+}
+
+TEST_F(RealMarkerTest, GoToFollowsTheBookmarkThroughACutAndItsUndo) {
+    AddBookmark(40000, L"mark");
+    SelectRow(bookmarkForm, 0);
+    // Going to a bookmark leaves a cursor, so both ends of the selection are its position.
+    ExpectFollowsCuts({40000, 40000},
+                      {
+                          {"before it", {8000, 16000}, {32000, 32000}},
+                          {"up to it", {36000, 40000}, {36000, 36000}},
+                          {"across it", {36000, 44000}, {36000, 36000}},
+                          {"from it on", {40000, 44000}, {40000, 40000}},
+                          {"after it", {56000, 64000}, {40000, 40000}},
+                      },
+                      [this] { bookmarkForm->ActionGotoBookmark->Execute(); });
 }
 
 TEST_F(RealMarkerTest, AGreekNameReachesTheMarkerAndTheRow) {
